A column named "Error", or one captioned "Error", loses its stored visibility, drop-down entries and nullable setting each time it is registered, because its caption reads as missing. Where a visibility is stored, those settings should survive, so that users' choices last.

RegisterField treats a marker in place of the caption as proof that the column is new to the caption file. That proof is weak, because ReadIniString answers "Error" both for an absent key and for a key that holds "Error". A new column's default caption is its own name, so a column called "Error" gets a caption that reads as a marker from then on. The browser registers every column against its language file, and each registration sends this column through the first-meeting branch, which writes the defaults over whatever the user stored.

Take a column "Error" with `Error=Error`, `Error_IsVisible=0` and `Error_COMBOData=low,high`. Under the present condition, `IsIniMarker(caption)` is true, so the file is reset to visibility "1" and drop-down "None", and the column reappears without its entries. With the visibility key consulted as well, "0" is not a marker, so the stored branch runs: `field.visible` becomes false, `field.comboData` becomes "low,high" and the caption is "Error". If the caption file is missing, both reads give markers, and the defaults are still written.

I use `_IsVisible` as the second witness because the first meeting always writes it, and its normal values, "0" and "1", cannot be confused with a marker. Making an exception for columns whose name is a marker would be narrower, but it would miss an ordinary column that someone captions "Error". Changing what ReadIniString answers would affect its other callers, so I leave the markers alone.

The stored branch can now be reached with a marker as the caption, so it has to fall back to the column name there and write that name to the file, as happens today. A caption "Error" on a column `status` therefore still turns into "status", but the column keeps its other settings. The same goes for a column whose caption key is simply gone while its visibility remains. A stored caption without a visibility key still hides the column. A test should register "Error" twice with a hidden flag and drop-down entries stored in between, then check both the description and the file.

@@ -45,9 +45,12 @@
     field.maxLength = maxLength;
     field.autoIncrement = autoIncrement;  // always the server's word, never the file's
     const std::string caption = ReadIniString(captionFile, kSection, name);
-    // A marker means the caption file is missing or has no caption for this column. On that first
-    // meeting, the five default keys are written and the server's flags are taken.
-    if (IsIniMarker(caption)) {
+    const std::string visibleText = ReadIniString(captionFile, kSection, name + "_IsVisible");
+    // The caption alone cannot tell a first meeting: a stored "Error", the default caption of a
+    // column of that name, reads as a marker too. Only when the visibility is a marker as well is
+    // the column taken as new to the caption file. On that first meeting, the five default keys
+    // are written and the server's flags are taken.
+    if (IsIniMarker(caption) && IsIniMarker(visibleText)) {
         WriteIniString(captionFile, kSection, name, name);
         WriteIniString(captionFile, kSection, name + "_IsVisible", "1");
         WriteIniString(captionFile, kSection, name + "_COMBOData", "None");
@@ -64,11 +67,13 @@
         // nullable.
         field.nullable = IsIniMarker(nullText) ? nullable : nullText == "1";
         // Only a stored "1" makes the column visible, so a missing key (a marker) hides it.
-        field.visible = ReadIniString(captionFile, kSection, name + "_IsVisible") == "1";
+        field.visible = visibleText == "1";
         const std::string combo = ReadIniString(captionFile, kSection, name + "_COMBOData");
         // An empty value and a marker both mean no drop-down.
         field.comboData = IsIniMarker(combo) || combo.empty() ? "None" : combo;
-        field.caption = caption.empty() ? name : caption;
+        // A caption that reads as a marker is replaced by the column's name, here and in the file.
+        if (IsIniMarker(caption)) WriteIniString(captionFile, kSection, name, name);
+        field.caption = IsIniMarker(caption) || caption.empty() ? name : caption;
     }
     // The field's index is its position in registration order.
     m_Fields.push_back(field);
